In bandTallerThanAPageGoesOn, the plain and rich text cases each build their stretched note separately, and the HTML that the rich case measures is spelled out again apart from the HTML it prints. The shared setup and the HTML should each be stated once, so they cannot drift apart. All checks stay as they are.

The test builds its tall band in three branches. The first, for "text" and "lines", and the last, which is left for "rich", both create an object named "note" at 0, 0 with a width of 190 and a height of 10, set stretch and append it to the band. They differ only in the content, in the padding of 1 for plain text, and in the type and typeName for rich text. A reader has to compare the two branches to find that out.

The second repetition matters more. The rich branch wraps text in a paragraph for the note, and further down a local html wraps the same text again before richTextLines measures it. Those line positions are only meaningful if both strings are identical. If someone changes the markup of the note alone, the test measures a different document from the one the engine lays out, and it could then fail for a misleading reason or pass without checking what it claims to check.

I build html once, before the branches, and let both the note and the later measurement use it. The fixed band then becomes the special case, and one other branch creates the note, with a small inner choice between the rich type and the plain padding. A helper function that makes notes would also work, but it would serve only this test and would need the kind passed in, so a local arrangement is simpler. The html string is also built for kinds that do not use it, which costs nothing worth avoiding in a test.

For "rich", the note holds the text between <p> and </p>, is a RichText object and keeps its default padding, both under the present lines and under the new ones. For "lines", it holds the bare text with padding 1 in both. "fixed" still gets height 300 and its three objects at 0, 150 and 280. The existing rows already exercise each path, so no new case is needed.

@@ -699,23 +699,24 @@
         bands << MakeBand(BandType::ReportTitle, 20, {TextObject(u"title"_s, 0, 0, 190, 20, u"标题"_s)});
     // The tall band starts at 10 mm and grows with its stretched object, except in the fixed kind.
     ReportBand band = MakeBand(BandType::Summary, 10, {});
-    if (kind == u"text"_s || kind == u"lines"_s) {
-        ReportObject note = TextObject(u"note"_s, 0, 0, 190, 10, text);
-        note.stretch = true;
-        note.padding = 1;
-        band.objects << note;
-    } else if (kind == u"fixed"_s) {
+    // The rich kind prints this HTML, and its lines are measured from the same string below.
+    const QString html = u"<p>"_s + text + u"</p>"_s;
+    if (kind == u"fixed"_s) {
         // 300 mm is more than the 277 mm between the margins; the three 8 mm objects at 0, 150 and
         // 280 mm each land whole on one page.
         band.height = 300;
         for (int y : {0, 150, 280})
             band.objects << TextObject(u"at%1"_s.arg(y), 0, y, 100, 8, u"在%1毫米"_s.arg(y));
     } else {
-        ReportObject note = TextObject(u"note"_s, 0, 0, 190, 10, u"<p>"_s + text + u"</p>"_s);
-        // Type and typeName are both set to turn the object into rich text.
-        note.type = ObjectType::RichText;
-        note.typeName = u"richText"_s;
+        ReportObject note = TextObject(u"note"_s, 0, 0, 190, 10, kind == u"rich"_s ? html : text);
         note.stretch = true;
+        if (kind == u"rich"_s) {
+            // Type and typeName are both set to turn the object into rich text.
+            note.type = ObjectType::RichText;
+            note.typeName = u"richText"_s;
+        } else {
+            note.padding = 1;
+        }
         band.objects << note;
     }
     // A second summary band after the tall one must still come last in the report.
@@ -767,7 +768,6 @@
         QCOMPARE(windows.first().first, 0.0);
         for (int w = 1; w < windows.size(); ++w)
             QVERIFY(windows[w].first > windows[w - 1].first && windows[w].first <= windows[w - 1].second);
-        const QString html = u"<p>"_s + text + u"</p>"_s;
         // richTextLines gives the top and bottom, in mm, of each line of the same HTML laid out
         // 190 mm wide.
         const QList<QPair<double, double>> lines = ReportRenderer::richTextLines(html, 190);
